The gateway reads its call parameters only from the query string. A client that sends the same signed call as a POST with a URL-encoded form body is refused, because its app_key and sign are never seen. Please make such a call work like the query form: the form's fields should count as parameters, both for the signature and for the values the gateway looks up. Parameters may be split between query and form, and the query's value is used when a name is in both. Other bodies should stay ignored, so that query-only calls are answered as they are today.

The fault is in where gatewayCall gets its parameters. It calls queryParameters(request.query), and everything after that works on the resulting list, starting with the lookup of app_key. The request's body is never read there. RecordedRequest does carry the method, the raw header lines and the body, so the information is already at hand and the gateway simply leaves it out.

Take a POST to the gateway with an empty query and the body app_key=k&method=taobao.item.get&num_iid=7&sign=S, where S is the correct signature. Under the present lines the list of parameters is empty, so appKey is empty, and an empty app_key is refused before any signing. The client is told that its call is bad although it has signed every field properly. With the form read as well, the list holds four pairs, appKey is k, and the signature is computed over app_key, method and num_iid just as it is for a query with the same text.

The split case fails too, only less directly. With app_key=k in the query and method=m in the form, the present list holds one pair, so the signed text contains app_keyk between the two copies of the secret. A client that signs everything it sends puts app_keykmethodm there, and the two digests differ. Once both sources are in the list, expectedSignature sorts them by name and arrives at the client's text without any change to its own rules.

The existing parser already does what a form body needs. It splits on the ampersand, skips segments without an equals sign, and decodes names and values only after the split, with percentDecode turning a plus sign into a blank. I therefore keep a single parser and give it the neutral name encodedParameters, since its input is no longer always a query. Joining query and body into one string with an ampersand would also work, but two separate calls make the order obvious and leave the parser's comments true.

Not every body may be treated this way. A JSON or multipart body that happens to contain an equals sign would add a stray pair and spoil a signature that is valid today. So I read the body only when the method is exactly POST and the Content-Type header names application/x-www-form-urlencoded. Header names and media types are case-insensitive, so both are lower-cased before the comparison, and the media type ends at a semicolon or blank. A header such as Content-Type: Application/X-WWW-Form-URLencoded; charset=utf-8 is accepted, while text/plain, an empty value or a missing header leaves the body unread.

Order matters when a name is repeated. The stable sort keeps equal names in the order of the list, so the query's pairs go in first and the form's pairs follow. The lookup should then return the query's value for a name present in both, because it takes the first match. The comment in expectedSignature speaks of query order, which becomes too narrow, so it has to say request order. The description at the top of the file needs the form body as well.

One change can be noticed by a caller who already gets an answer. A POST that signs only its query but also carries form fields is accepted now if the query's signature is right, and it will be refused unless those fields are empty or covered by the signature. That follows from treating form fields as parameters, and ignoring unsigned fields silently would be worse. The recorded body is also capped at 64 KiB, so a longer form is read only up to that point and its signature will normally not match. An item call needs a few short fields, so I do not add a special case for that.

Tests should pin down a signed call sent wholly as a form, one split between query and form, and a name present in both with the query's value used. They should also cover a content type with mixed case and a charset. To guard today's behaviour, a query-signed POST with a JSON body that contains an equals sign should still succeed, and so should a plain GET.

@@ -1,5 +1,6 @@
 /*
- * Answers the REST gateway. It first parses the query into name/value pairs in their order. It
+ * Answers the REST gateway. It first parses the query, and after it the body of a POST form, into
+ * name/value pairs in their order. Other bodies are ignored. It
  * then checks `sign` against the upper-case MD5 of the secret, the name-sorted name+value pairs
  * and the secret again. Only after the signature passes does it check for the method
  * taobao.item.get and a numeric num_iid. On success the item's full page document is returned as
@@ -25,15 +26,16 @@
 
 using Parameters = std::vector<std::pair<std::string, std::string>>;
 
-Parameters queryParameters(const std::string& query) {
+// The name/value pairs of URL-encoded text: a query or a form body.
+Parameters encodedParameters(const std::string& encoded) {
     Parameters parameters;
     std::size_t from = 0;
-    // Using "<=" makes the loop visit the last segment even when it is empty; an empty query gives
+    // Using "<=" makes the loop visit the last segment even when it is empty; an empty text gives
     // one empty segment, which adds nothing. Segments without '=' are skipped. Names and values
     // are decoded only after splitting, so an encoded "%26" inside a value does not split it.
-    while (from <= query.size()) {
-        const std::size_t end = std::min(query.find('&', from), query.size());
-        const std::string pair = query.substr(from, end - from);
+    while (from <= encoded.size()) {
+        const std::size_t end = std::min(encoded.find('&', from), encoded.size());
+        const std::string pair = encoded.substr(from, end - from);
         const std::size_t equals = pair.find('=');
         if (equals != std::string::npos) {
             parameters.emplace_back(percentDecode(pair.substr(0, equals)), percentDecode(pair.substr(equals + 1)));
@@ -43,9 +45,46 @@
     return parameters;
 }
 
+std::string lowerCased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the request is a POST whose Content-Type names a URL-encoded form. Case does not matter in
+// the header, and what follows the media type ("; charset=utf-8") is ignored.
+bool hasFormBody(const RecordedRequest& request) {
+    if (request.method != "POST") {
+        return false;
+    }
+    for (const std::string& line : request.headerLines) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos || lowerCased(line.substr(0, colon)) != "content-type") {
+            continue;
+        }
+        const std::size_t from = line.find_first_not_of(" \t", colon + 1);
+        if (from == std::string::npos) {
+            return false;
+        }
+        const std::size_t end = std::min(line.find_first_of("; \t\r", from), line.size());
+        return lowerCased(line.substr(from, end - from)) == "application/x-www-form-urlencoded";
+    }
+    return false;
+}
+
+// The query's pairs come first, so the query's value is used when a name is in the form as well.
+Parameters requestParameters(const PageRequest& request) {
+    Parameters parameters = encodedParameters(request.query);
+    if (hasFormBody(request.request)) {
+        const Parameters fields = encodedParameters(request.request.body);
+        parameters.insert(parameters.end(), fields.begin(), fields.end());
+    }
+    return parameters;
+}
+
 std::string expectedSignature(Parameters parameters, const std::string& secret) {
     // The pairs dropped here are `sign` and any pair with an empty name or value. The stable sort
-    // keeps repeated names in query order. For app_key=k and method=m, the signed text is
+    // keeps repeated names in request order. For app_key=k and method=m, the signed text is
     // "sim-secret-kapp_keykmethodmsim-secret-k".
     std::erase_if(parameters, [](const auto& p) { return p.first == "sign" || p.first.empty() || p.second.empty(); });
     std::stable_sort(parameters.begin(), parameters.end(),
@@ -79,7 +118,7 @@
 }
 
 CannedResponse gatewayCall(const PageRequest& request) {
-    const Parameters parameters = queryParameters(request.query);
+    const Parameters parameters = requestParameters(request);
     const std::string appKey = valueOf(parameters, "app_key");
     // An empty app_key is refused before any signing. The comparison is case-sensitive, so a
     // lower-case hex sign never matches.
